The "Meilleurs" test presses Alt+M for Cx min when the list already stands in the order it then expects, so it would pass even if the shortcut did nothing. For the rankings that have a best, the keyboard check should start from a list and a selected row that differ from the result. It should also confirm the current row and the marker's value afterwards, so that a broken shortcut is caught.

The keyboard part of bestFirst clicks the option again, sends Alt+M and waits with QTRY_COMPARE until column 0 equals names. That only proves something if the list differs from names before the key. For Cz max and Finesse max it does, because the option ranks in ascending order and the best is the largest value. For Cx min the best is the smallest value, as the comment in the data says, so the option's own order is already the expected one.

With the Cx min row, the option click leaves bravo, Alpha, Delta, Écho in the grid, and names is that same list. QTRY_COMPARE therefore succeeds at its first look, whether or not the key reaches the button. With the Cz max row, the option click puts Écho first while names begins with Delta, so there the key really has to act. A second gap is that the keyboard part compares only the names. The current row is checked before the option is clicked again, so nothing after Alt+M says which row is current or what the marker shows.

I want a starting order that differs from the best one in the three rankings that have a best. Clicking the header of the ranked column would suit Cx min, since it reverses the ascending order, but for Cz max and Finesse max it would produce exactly the best order and move the problem there. Ordering by name works for all three: Cx min becomes Alpha, bravo, Delta, Écho, Cz max starts with Alpha instead of Delta, and Finesse max starts with Alpha instead of Charlie. I state these lists in a byName column and compare them before the key, so the precondition is checked rather than assumed. The three rankings without a best never enter the keyboard branch, so their byName stays empty.

The selected row needs the same care. Row 1 by name is Charlie in Finesse max, whose 90 is already the best value, and row 2 in Cz max is Delta with the best 1.5. Row 3 exists in all three lists, even in the four rows of Cx min, and holds 1.2, 75 and 90, against best values of 1.5, 90 and 65. Selecting it and checking that Value differs from the expected text makes the later comparison meaningful. For Cx min, the marker has to go from 90 to 65 and the current row from 3 to 0.

The button acts a moment after the key, so the names still need QTRY_COMPARE. Once they match, plain comparisons of the current row and the marker should be enough, because ShowBestFirst is declared to make the first row current as part of the same action. SortByColumn keeps the ranking and its filter and changes only the order, so the ranked field should still be in column 1 and "Meilleurs" should still apply to the chosen option. The program itself needs no change.

@@ -915,17 +915,24 @@
     QTest::addColumn<int>("option");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("value");
+    // The same profiles ordered by name, the order on show before the keyboard asks for the best.
+    QTest::addColumn<QStringList>("byName");
 
     // Descending Czmax: 1.5 Delta, 1.3 Alpha, 1.2 Foxtrot, 1.1 bravo, 0.9 Écho.
-    QTest::newRow("Cz max") << 2 << QStringList{"Delta", "Alpha", "Foxtrot", "bravo", "Écho"} << "1.5";
-    QTest::newRow("Finesse max") << 3 << QStringList{"Charlie", "Alpha", "Foxtrot", "Delta", "Écho"} << "90";
+    QTest::newRow("Cz max") << 2 << QStringList{"Delta", "Alpha", "Foxtrot", "bravo", "Écho"} << "1.5"
+                            << QStringList{"Alpha", "bravo", "Delta", "Foxtrot", "Écho"};
+    QTest::newRow("Finesse max") << 3 << QStringList{"Charlie", "Alpha", "Foxtrot", "Delta", "Écho"} << "90"
+                                 << QStringList{"Alpha", "Charlie", "Delta", "Foxtrot", "Écho"};
     // For Cx min the best is the smallest, so the order is the ascending one, 65 bravo first.
-    QTest::newRow("Cx min") << 4 << QStringList{"bravo", "Alpha", "Delta", "Écho"} << "65";
+    QTest::newRow("Cx min") << 4 << QStringList{"bravo", "Alpha", "Delta", "Écho"} << "65"
+                            << QStringList{"Alpha", "bravo", "Delta", "Écho"};
     // "Value" here means no best: the button is disabled, the order unchanged and the marker keeps
-    // its caption.
-    QTest::newRow("Nom: none") << 0 << QStringList{"Alpha", "bravo", "Charlie", "Delta", "Foxtrot", "Écho"} << "Value";
-    QTest::newRow("Epaisseur: none") << 1 << QStringList{"bravo", "Delta", "Écho", "Alpha", "Foxtrot"} << "Value";
-    QTest::newRow("Cm0: none") << 5 << QStringList{"Delta"} << "Value";
+    // its caption. The keyboard is not tried, so byName stays empty.
+    QTest::newRow("Nom: none") << 0 << QStringList{"Alpha", "bravo", "Charlie", "Delta", "Foxtrot", "Écho"} << "Value"
+                               << QStringList();
+    QTest::newRow("Epaisseur: none") << 1 << QStringList{"bravo", "Delta", "Écho", "Alpha", "Foxtrot"} << "Value"
+                                     << QStringList();
+    QTest::newRow("Cm0: none") << 5 << QStringList{"Delta"} << "Value" << QStringList();
 }
 
 void TestSeekFoil::bestFirst()
@@ -933,6 +940,7 @@
     QFETCH(int, option);
     QFETCH(QStringList, names);
     QFETCH(QString, value);
+    QFETCH(QStringList, byName);
     Fixture f;
     SEEK_FOIL& w = f.open();
     f.option(option)->click();
@@ -954,14 +962,24 @@
     if (best->isEnabled()) {
         // The best row becomes current, row 0.
         QCOMPARE(control<QTableView>(w, "DBGrid1")->currentIndex().row(), 0);
-        // The keyboard does the same: Alt+M.
+        // The keyboard does the same: Alt+M. The list is put in the order of the names first: the
+        // option's own order is already the best one for Cx min.
         f.option(option)->click();
+        f.clickHeader(0);
+        QCOMPARE(f.column(0), byName);
+        // Row 3 by name holds 1.2, 75 or 90, never the best value of its ranking.
+        f.selectRow(3);
+        QCOMPARE(control<QTableView>(w, "DBGrid1")->currentIndex().row(), 3);
+        QVERIFY(f.label("Value") != value);
         w.activateWindow();
         // The key event needs the window active for the Alt+M shortcut to reach the button.
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::keyClick(w.windowHandle(), Qt::Key_M, Qt::AltModifier);
         // The button shows itself pressed a moment, then acts.
         QTRY_COMPARE(f.column(0), names);
+        // The best row is current again and the marker shows its value.
+        QCOMPARE(control<QTableView>(w, "DBGrid1")->currentIndex().row(), 0);
+        QCOMPARE(f.label("Value"), value);
     }
 }
 
